The ISO layout reads only its own spelling, "2013-01-05 14:30:00 +0100". Text spelled as in ISO 8601, such as "2013-01-05T14:30:00+01:00", keeps its date but silently loses the time and the offset, and "-05:30" after a blank reads as -5. Please let this layout also accept a "T" before the time, an offset directly after the time, offsets written "Z", "+01:00" or "+01", an offset after a time without seconds, and a fraction of a second as milliseconds, 0 if there is none. Text in the present spelling must read as it does now.

ParseISO cuts its text at a fixed sequence of delimiters: two hyphens, a blank, two colons, and another blank. Whatever remains after the second blank goes through ToLong and becomes m_utcOffset. That fits "2013-01-05 14:30:00 +0100" exactly. It does not fit the ISO 8601 spelling, which puts a "T" where the first blank is expected, usually has no blank before the offset, and writes the offset with a colon.

Take "2013-01-05T14:30:00+01:00" under the present lines. Year and month read correctly. The day piece then runs up to the next blank, and since there is none, it is "05T14:30:00+01:00". Field stops at the "T" and gives 5, which looks right. All later pieces are empty, so hour, minute, second and offset become 0. The caller gets midnight with no offset and has no sign that anything was dropped.

Mixed spellings do worse than lose data. With "2013-01-05T14:30:00 +0100" the day piece ends at the blank before the offset, so the hour is read from "+0100" and becomes 100. With "2013-01-05 14:30:00 -05:30" the time is fine, but ToLong stops at the colon and gives -5. The convention stated above ParseISO is a decimal hhmm number, so -5 means five minutes west instead of five and a half hours.

The cause is that the parser expects one exact delimiter at each position, while the standard allows a choice at two of them. The day may end at a blank or at "T", and the time of day may end at a blank, a sign or "Z". The second choice has a further twist: a sign or "Z" belongs to the offset, so it must not be swallowed as a delimiter.

For the day, a small extension of Pieces is enough. UpToAny takes a set of delimiters and ends the piece at whichever comes first, and UpTo passes its single character to it, so the position handling stays in one place. The end of the time cannot be handled the same way, because UpToAny consumes the delimiter and the sign would be gone. I therefore let ClockEnd return a position, and ParseISO splits the rest of the text there into a clock part and an offset part.

Splitting first has another benefit. Today "2013-01-05 14:30 +0100" puts "30 +0100" into the minute piece, which still reads as 30, but the offset ends up as 0. When the offset is separated before the colons are looked at, a time without seconds keeps its offset, and the second is simply 0 because its piece is empty.

ClockEnd needs some care with loosely padded text, since ToLong skips leading blanks and such text reads correctly now. In "2013-01-05  14:30:00 +0100" the time part starts with an extra blank, and in "14: 5:00" the minute is padded. A blank right after a colon or another blank therefore does not end the time, and the search starts at the second character. A sign right after a colon does not end it either, so it stays with its number.

The offset gets its own reader, OffsetFrom. Two digits after the sign, not followed by a third digit, are hours, and a colon with two more digits adds minutes. Anything else still goes to ToLong as before, so "+0100" gives 100, "-0500" gives -500 and a three-digit "+100" gives 100. "Z" has no leading digits, so ToLong already returns 0 for it, which is the right value for UTC.

The sign has to be applied to the combined number rather than to the hours alone. For "-00:30" the hours are 0, and negating 0 before adding the minutes would give 30 instead of -30. OffsetFrom builds hours times 100 plus minutes first and negates that, so "-00:30" gives -30 and "-05:30" gives -530.

One reading changes for text that is already accepted: "+01" after a blank now gives 100 where it gives 1 today. I think that is right, because two digits after the sign are whole hours in ISO 8601, and an offset of one minute is not a plausible meaning. The layout's own spelling has four digits, so it does not meet this rule.

Fractions belong to the same spelling, and SystemTime has a milliseconds field for them. Field stops at the point, so "00.250" still gives second 0, and Milliseconds reads the digits behind it. It scales by position, so ".25" and ".250" both give 250, and ".1239" gives 123 because further digits are cut rather than rounded. Rounding could produce 1000 and force a carry into the second. Without a fraction the result is 0, which also means that ParseISO on a reused object no longer leaves old milliseconds behind.

Under the new lines, "2013-01-05T14:30:00.250+01:00" gives day 5 from "05", then a rest of "14:30:00.250+01:00". ClockEnd finds the plus sign after the last fraction digit, so the clock yields 14, 30 and 0 with 250 milliseconds, and the offset part "+01:00" yields 100. For "2013-01-05 14:30:00 +0100" the clock is "14:30:00" and the offset part is " +0100". The leading blank is skipped, and the result is the same 14, 30, 0 and 100 as now.

Another option is to rewrite the text into the old spelling before parsing, but replacing "T", inserting a blank and removing a colon needs the same decisions about where the offset starts, plus a copy of the string. I also leave the written form alone, because stored text may depend on it. The device sync code reads with kISO and then calls only FormatLong, so it uses just the date, and for the "T" spelling the day is 5 both before and after. Two small helpers, IsDigit and SkipBlanks, come out of ToLong because the new readers need the same checks, and ToLong itself behaves as before.

Tests should pin the full field set for the "T" spelling with "+01:00", with "Z", and with a fraction, as well as "-05:30", "-00:30", "+01" and a time without seconds followed by an offset. The doubled blank and the padded minute deserve a case each, since ClockEnd makes exceptions for them. The existing round trip through kISO and FormatISO should pass unchanged and guards the present spelling, and a bare "2013-01-05" should still leave time and offset at 0.

@@ -4,6 +4,9 @@
  * unreadable piece becomes 0, and an unknown month name becomes a value outside 1 to 12. A caller
  * that needs a real date must therefore check the fields before formatting, as
  * DateModifiedLongForm does.
+ *
+ * The ISO parser also takes the ISO 8601 spelling, such as "2013-01-05T14:30:00.250+01:00" or a
+ * final "Z". FormatISO writes only the form with blanks, without milliseconds or an offset colon.
  */
 #include "core/DateTimeValue.h"
 
@@ -17,13 +20,25 @@
 constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
-// As atol, but saturating instead of undefined on overflow.
-long ToLong(std::string_view s)
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view SkipBlanks(std::string_view s)
 {
     // The cast to unsigned char is needed because isspace is undefined for negative char values.
     std::size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
         ++i;
+    return s.substr(i);
+}
+
+// As atol, but saturating instead of undefined on overflow.
+long ToLong(std::string_view text)
+{
+    const std::string_view s = SkipBlanks(text);
+    std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
@@ -31,7 +46,7 @@
     // Clamping after each digit keeps the next multiplication within long long, however long the
     // text. "12x" gives 12, "99999999999" gives 2147483647, and a text without leading digits
     // gives 0.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
         value = value * 10 + (s[i] - '0');
         if (value > std::numeric_limits<int>::max())
             value = std::numeric_limits<int>::max();
@@ -45,9 +60,11 @@
 {
 public:
     explicit Pieces(std::string_view text) : m_text(text) {}
-    std::string_view UpTo(char delimiter)
+    std::string_view UpTo(char delimiter) { return UpToAny(std::string_view(&delimiter, 1)); }
+    // Ends the piece at whichever of the delimiters comes first.
+    std::string_view UpToAny(std::string_view delimiters)
     {
-        const std::size_t end = m_text.find(delimiter, m_pos);
+        const std::size_t end = m_text.find_first_of(delimiters, m_pos);
         const std::string_view piece =
             m_text.substr(m_pos, end == std::string_view::npos ? std::string_view::npos : end - m_pos);
         // The position never passes the end of the text, beyond which substr would throw. Once a
@@ -68,6 +85,56 @@
     return static_cast<std::uint16_t>(ToLong(s));
 }
 
+// The fraction behind the seconds: "30.25" gives 250, "30" gives 0. Digits after the third are cut
+// off, as rounding up could carry into the second.
+std::uint16_t Milliseconds(std::string_view seconds)
+{
+    const std::size_t point = seconds.find_first_of(".,");
+    if (point == std::string_view::npos)
+        return 0;
+    int value = 0;
+    int scale = 100;
+    for (std::size_t i = point + 1; i < seconds.size() && scale > 0 && IsDigit(seconds[i]); ++i) {
+        value += (seconds[i] - '0') * scale;
+        scale /= 10;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Where the time of day ends and the offset begins: at a blank, a sign or a 'Z'. Blanks and signs
+// right after a colon, and repeated blanks, only pad the next number and do not count.
+std::size_t ClockEnd(std::string_view s)
+{
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const char before = s[i - 1];
+        if (s[i] == ' ' && before != ':' && before != ' ')
+            return i;
+        if ((s[i] == '+' || s[i] == '-' || s[i] == 'Z') && before != ':')
+            return i;
+    }
+    return s.size();
+}
+
+bool TwoDigitsAt(std::string_view s, std::size_t pos)
+{
+    return pos + 1 < s.size() && IsDigit(s[pos]) && IsDigit(s[pos + 1]);
+}
+
+// The offset as an hhmm number. "+01:00" and "+01" give 100, like "+0100"; "Z" gives 0.
+int OffsetFrom(std::string_view text)
+{
+    const std::string_view s = SkipBlanks(text);
+    const bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+    const bool hoursApart = hasSign && TwoDigitsAt(s, 1) && (s.size() == 3 || !IsDigit(s[3]));
+    if (!hoursApart)
+        return static_cast<int>(ToLong(s));
+    const long hours = ToLong(s.substr(1, 2));
+    const long minutes = s.size() > 3 && s[3] == ':' && TwoDigitsAt(s, 4) ? ToLong(s.substr(4, 2)) : 0;
+    // The sign is applied last, as the hours of "-00:30" cannot carry it.
+    const long offset = hours * 100 + minutes;
+    return static_cast<int>(s[0] == '-' ? -offset : offset);
+}
+
 std::string Lower(std::string_view s)
 {
     std::string out(s);
@@ -111,11 +178,17 @@
     Pieces p(text);
     m_time.year = Field(p.UpTo('-'));
     m_time.month = Field(p.UpTo('-'));
-    m_time.day = Field(p.UpTo(' '));
-    m_time.hour = Field(p.UpTo(':'));
-    m_time.minute = Field(p.UpTo(':'));
-    m_time.second = Field(p.UpTo(' '));
-    m_utcOffset = static_cast<int>(ToLong(p.Rest()));
+    m_time.day = Field(p.UpToAny(" T"));
+    // The offset is split off first, so that a time without seconds does not swallow it.
+    const std::string_view rest = p.Rest();
+    const std::size_t clockEnd = ClockEnd(rest);
+    Pieces clock(rest.substr(0, clockEnd));
+    m_time.hour = Field(clock.UpTo(':'));
+    m_time.minute = Field(clock.UpTo(':'));
+    const std::string_view seconds = clock.Rest();
+    m_time.second = Field(seconds);
+    m_time.milliseconds = Milliseconds(seconds);
+    m_utcOffset = OffsetFrom(rest.substr(clockEnd));
 }
 
 void CDateTimeValue::ParseLongDate(std::string_view text)
